The pool tests check after a reset only that the first block of zenkaBuffer is filled again. The header promises that every block is kept for reuse. Pin down that later blocks are reused too when texts of the same lengths return, with correct contents.

zenkaBuffer documents that reset keeps every block for reuse, and windows rely on the pool for the texts they put into records. The tests cover this only partly. The 400-text case confirms that no text moves while the pool grows, and what follows a reset there concerns the first block being filled again from its start and a text too long for a reused block. The block-size case checks where the second text lands relative to `big`, then ends. A pool that forgot or freed its later blocks on reset would probably pass both cases and allocate anew after every reset.

Addresses are the right thing to compare, because the tests already use them to tell blocks apart and the block list itself is private. Placement depends on text lengths and order, so texts of the same lengths, added in the same order after a reset, must come back at the same addresses. I extend the two existing cases instead of building a new one, since they already hold the addresses and lengths that the comparison needs.

In the block-size case, 600 characters go to `big`. With `next` at 1023 the second text is at `big + 601`, and with 1024 it is elsewhere. Today nothing is asked after that. With the new checks, a reset followed by 600 and then `next` characters must return `big` and `p` again, for both values. The 1024 round therefore covers a move from one kept block to a further one.

Refilling with identical contents would prove little, because stale bytes would look correct. The refill therefore uses other letters. In the 400-text case the first text, "品名 0", takes 8 bytes and is replaced by eight letters 'a' at the same address. The contents are compared only once all the texts are back, so an overlap between neighbours shows up as well. The first address stays the same, so the existing checks after the next reset keep their meaning.

@@ -179,6 +179,13 @@
         char* big = pool.add(std::string(600, 'b'));
         char* p = pool.add(std::string(next, 'c'));
         EXPECT_EQ(p == big + 601, next == 1023) << next;
+
+        // After a reset texts of the same lengths go to the same places of the kept blocks.
+        pool.reset();
+        EXPECT_EQ(pool.add(std::string(600, 'd')), big) << next;
+        EXPECT_EQ(pool.add(std::string(next, 'e')), p) << next;
+        EXPECT_EQ(std::string(big), std::string(600, 'd')) << next;
+        EXPECT_EQ(std::string(p), std::string(next, 'e')) << next;
     }
 }
 
@@ -191,6 +198,17 @@
     }
     for (auto& [p, text] : handedOut) ASSERT_EQ(std::string(p), text);  // none moved
 
+    // Every block is kept by a reset, not the first alone: other texts of the same lengths
+    // are given the same addresses, block after block.
+    pool.reset();
+    char fill = 'a';
+    for (auto& [p, text] : handedOut) {
+        text.assign(text.size(), fill);
+        fill = fill == 'z' ? 'a' : char(fill + 1);
+        ASSERT_EQ(pool.add(text), p) << text;
+    }
+    for (auto& [p, text] : handedOut) ASSERT_EQ(std::string(p), text);  // none overwritten
+
     // After a reset the first block is filled again from its start; a text too long for a
     // reused block skips it.
     char* start = handedOut[0].first;
